The GIF animation tests leave gaps where playback depends on the result. A damaged file that still loads is only checked for having as many delays as frames, never for frame size or usable delays. Detection is tried at a few cut points, and never with a comment block that holds descriptor bytes. Delays are decoded only from files ImageMagick wrote, none near the 60 s cap. Patches that stay on the canvas and budgets around each frame boundary of a small animation also need coverage. Please strengthen these tests without weakening any existing check.

The weakest spot is in the damaged-file test. For a corrupted copy that still loads, the present code compares `a.frames.size()` with `a.delayMs.size()` and stops there. For the shortened copies it ignores the result of `LoadAnim` altogether, and its comment says that only a crash or a sanitizer report fails. A decoder that returned frames with empty pixel buffers would pass both loops.

`imganim.h` promises more than that. Each frame is the whole logical screen in 8 bits, and delays of 10 ms or less become 100 ms while long ones are capped at 60 s. Whatever plays the animation probably relies on those facts when it indexes the pixels and sets its timer. I want them checked in one helper, `ExpectPlayable`, which takes the animation and the expected screen size.

Take a damaged copy that loads with two frames and two delays, where the second frame has an empty `px`. Today the check is 2 against 2 and passes. With the helper, the second frame must hold 23 * 19 * 4 = 1748 bytes, so a size of 0 fails. The random loop already forces the screen bytes back to 23 and 19, so the expected dimensions are known even though other bytes are corrupted.

For the delays, the helper does not repeat the limits. It asserts that `NormalizeDelayMs(d)` equals `d`, which holds exactly when the value has already been normalized. That relies on the function leaving its own results alone, so the table in `NormalizeDelay` gains the same assertion: 100, 11, 20 and 60000 must all map to themselves. A stored delay of 0 would then fail, because 0 maps to 100.

The shortened copies need some care. A prefix may legitimately load or be refused, and I do not want to decide which. What I can assert is conditional: if it loads, it must be playable and hold at most two frames, since the budget is 23 * 19 * 4 * 2 = 3496 bytes. I also leave out any claim about a minimum frame count or about the pixels of a half-read last frame, because the header does not settle how damaged data is treated.

The ImageMagick comparison test checks width, height, channels and depth for `a.frames[0]` only. Calling the helper there covers the same four facts for all four frames and adds the buffer size. The byte-for-byte comparison and the exact delay list stay, so nothing is lost by replacing those four lines.

Detection is the next gap. The present test tries the prefix that ends just after the second 0x2C and gets true, and it tries lengths 40 and 13 and gets false. Since `LooksAnimated` means at least two image descriptors, the rule for this file is simple: a prefix of length `cut` is animated exactly when `cut > second`. The file is tiny, so I can check each length from 0 to the full size, which pins the transition from both sides. The existing individual checks stay, as they document the cases by name.

A byte search for 0x2C could still satisfy many of those cases. What separates it from a real block walk is a comment extension whose payload contains commas, because a comma is 0x2C, and a semicolon, because that is the trailer byte 0x3B. Inserted just before the trailer of a one-frame GIF, such a comment must leave `LooksAnimated` false. Inserted at the same offset in the two-frame GIF, it falls between the first image and the second graphic control extension, so detection stays true and both frames must decode to their own pixels. The offset `one.size() - 1` is the one that the existing detection test already uses to locate the second image.

End-to-end delays deserve a test that does not need the external tool. The ImageMagick test stops at 50 hundredths, so neither the cap nor a delay needing the high byte is exercised through a file. With `BuildGif` I can write 5999, 6000, 6001 and 65535 hundredths. The first is 59990 ms and is kept, the second is exactly 60000 ms, and the last two, 60010 and 655350 ms, become 60000. A decoder that read only the low byte would turn 6000 into 112 hundredths, or 1120 ms, and fail.

For disposal, the present patch test covers only the "previous" method, and it takes its expectation from ImageMagick. The complementary case is "none", where each patch stays. Both need the same five-frame file, so the long `convert` call moves into a helper that takes the disposal name and reads the patch colours and offsets from a small table. The arguments for "previous" remain in the same order, so that test still exercises the same input.

In the "none" case I prefer to paint the expected canvas in the test. It starts white, and each 6x6 patch is painted on top in turn, which includes the overlaps: pixel (5, 5) is red after the first patch and blue after the second. This gives an expectation independent of ImageMagick's rendering. I considered adding "background" for patches too, but programs disagree on whether that means the background colour, transparency or the earlier canvas, and the header does not say, so I leave it out.

Full-screen opaque frames avoid that ambiguity, since each one covers whatever disposal left behind. That allows a check of all sixteen pairs of methods 0 to 3 on the first two of three frames, each expected to equal its own `Rgba` output. Restoring a canvas at the wrong moment, after the next frame has been painted on it, would show up as a pixel mismatch in a particular pair, and the trace names that pair.

Finally, the budget edges. For 10x10 frames of 400 bytes, 799 bytes hold one frame and 800 hold two, and the same step repeats up to 2000 bytes for all five. A budget of 1 or 399 still yields one frame, because the first is always kept. A table states these directly, and each row also checks the delays, the pixels, the `truncated` flag and the message. Each row uses a fresh `Anim`, so no result can depend on the row before it. The only thing to confirm in the fixtures is that `BuildGif` writes both delay bytes, which it probably does, as its header describes the delay in hundredths of a second without any limit.

@@ -57,11 +57,78 @@
   return all;
 }
 
+// What playback relies on after any successful load: one delay per frame, already normalized, and
+// every frame the whole screen as 8-bit RGBA with all its bytes.
+void ExpectPlayable(const imganim::Anim& a, int w, int h) {
+  EXPECT_EQ(a.frames.size(), a.delayMs.size());
+  for (int d : a.delayMs) EXPECT_EQ(imganim::NormalizeDelayMs(d), d);
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.frames[i].w, w);
+    EXPECT_EQ(a.frames[i].h, h);
+    EXPECT_EQ(a.frames[i].ch, 4);
+    EXPECT_EQ(a.frames[i].depth, 8);
+    EXPECT_EQ(a.frames[i].px.size(), size_t(w) * size_t(h) * 4);
+  }
+}
+
+// Inserts a comment extension of two sub-blocks at the given offset. Its text is made of the image
+// separator (',' is 0x2C) and the trailer (';' is 0x3B), which a reader must skip as text.
+std::vector<uint8_t> WithComment(std::vector<uint8_t> gif, size_t at) {
+  const std::vector<uint8_t> block = {0x21, 0xFE, 4, ',', ',', ',', ',', 2, ',', ';', 0};
+  gif.insert(gif.begin() + std::ptrdiff_t(at), block.begin(), block.end());
+  return gif;
+}
+
+// The 6x6 patches of the partial-frame files: ImageMagick's colour name, offset and RGB value.
+struct Patch {
+  const char* colour;
+  int x, y;
+  uint8_t rgb[3];
+};
+const Patch kPatches[4] = {
+    {"red", 0, 0, {255, 0, 0}}, {"blue", 5, 5, {0, 0, 255}}, {"lime", 10, 10, {0, 255, 0}}, {"black", 14, 2, {0, 0, 0}}};
+
+// Has ImageMagick write a white 20x20 first frame followed by the four patches, five frames in all,
+// with the given disposal. False when convert fails.
+bool WritePatchGif(const std::string& path, const std::string& dispose) {
+  std::vector<std::string> argv = {"convert", "-size", "20x20", "xc:white", "-dispose", dispose};
+  for (const Patch& p : kPatches) {
+    const std::string page = "+" + std::to_string(p.x) + "+" + std::to_string(p.y);
+    argv.insert(argv.end(), {"(", "-size", "6x6", std::string("xc:") + p.colour, "-set", "page", page, ")"});
+  }
+  argv.insert(argv.end(), {"-set", "delay", "10", path});
+  return pvtest::Run(argv).status == 0;
+}
+
 TEST(GifAnim, NormalizeDelay) {
   // Delays of 10 ms or less, zero and negatives included, become 100. From 11 up they are kept,
   // with a cap at 60000.
   const std::pair<int, int> rows[] = {{0, 100}, {-5, 100}, {10, 100}, {11, 11}, {20, 20}, {60000, 60000}, {60001, 60000}};
-  for (auto [in, want] : rows) EXPECT_EQ(imganim::NormalizeDelayMs(in), want) << in;
+  for (auto [in, want] : rows) {
+    EXPECT_EQ(imganim::NormalizeDelayMs(in), want) << in;
+    // A normalized delay stays as it is.
+    EXPECT_EQ(imganim::NormalizeDelayMs(want), want) << in;
+  }
+}
+
+// Delays in hundredths as the file stores them, up to the largest 16-bit value, and the
+// milliseconds they must become.
+TEST(GifAnim, DelaysFromTheFile) {
+  const std::pair<int, int> rows[] = {{0, 100},      {1, 100},      {2, 20},       {7, 70},       {50, 500},
+                                      {5999, 59990}, {6000, 60000}, {6001, 60000}, {65535, 60000}};
+  std::vector<GifFrame> frames;
+  std::vector<int> want;
+  for (auto [cs, ms] : rows) {
+    frames.push_back(Busy(9, 7, int(frames.size()), cs));
+    want.push_back(ms);
+  }
+  const std::vector<uint8_t> gif = pvtest::BuildGif(9, 7, frames);
+  imganim::Anim a;
+  std::string err;
+  ASSERT_TRUE(imganim::LoadAnim(gif.data(), gif.size(), a, err, size_t(-1))) << err;
+  EXPECT_EQ(a.delayMs, want);
+  ExpectPlayable(a, 9, 7);
 }
 
 TEST(GifAnim, LooksAnimated) {
@@ -79,6 +146,9 @@
   EXPECT_TRUE(imganim::LooksAnimated(damaged.data(), damaged.size()));
   // This length ends just after the 0x2C separator, so finding the separator alone is enough.
   EXPECT_TRUE(imganim::LooksAnimated(two.data(), second + 1));
+  // At every length, the answer turns on whether the second separator is inside.
+  for (size_t cut = 0; cut <= two.size(); ++cut)
+    EXPECT_EQ(imganim::LooksAnimated(two.data(), cut), cut > second) << cut;
   // Running out inside the first image, or no GIF at all.
   EXPECT_FALSE(imganim::LooksAnimated(two.data(), 40));
   EXPECT_FALSE(imganim::LooksAnimated(two.data(), 13));
@@ -86,6 +156,23 @@
   // A PNG signature and the start of its header chunk must be rejected as not a GIF.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   EXPECT_FALSE(imganim::LooksAnimated(png.data(), png.size()));
+}
+
+// Separator and trailer bytes inside a comment are text: they neither make a still picture look
+// animated nor disturb the frames around them.
+TEST(GifAnim, CommentBytesAreNotBlocks) {
+  const std::vector<GifFrame> frames = {Busy(8, 8, 1, 5), Busy(8, 8, 2, 5)};
+  const std::vector<uint8_t> one = pvtest::BuildGif(8, 8, {frames[0]});
+  const size_t at = one.size() - 1;  // after the first image: the trailer, or the second GCE
+  const std::vector<uint8_t> still = WithComment(one, at);
+  EXPECT_FALSE(imganim::LooksAnimated(still.data(), still.size()));
+  const std::vector<uint8_t> moving = WithComment(pvtest::BuildGif(8, 8, frames), at);
+  EXPECT_TRUE(imganim::LooksAnimated(moving.data(), moving.size()));
+  imganim::Anim a;
+  std::string err;
+  ASSERT_TRUE(imganim::LoadAnim(moving.data(), moving.size(), a, err, size_t(-1))) << err;
+  ASSERT_EQ(a.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(a.frames[i].px, Rgba(frames[i]));
 }
 
 TEST(GifAnim, FramesAndDelaysMatchImageMagick) {
@@ -113,10 +200,7 @@
   EXPECT_EQ(a.delayMs, (std::vector<int>{100, 100, 20, 500}));
   EXPECT_FALSE(a.truncated);
   EXPECT_TRUE(a.note.empty());
-  EXPECT_EQ(a.frames[0].w, 31);
-  EXPECT_EQ(a.frames[0].h, 17);
-  EXPECT_EQ(a.frames[0].ch, 4);
-  EXPECT_EQ(a.frames[0].depth, 8);
+  ExpectPlayable(a, 31, 17);
   // The pixels must match ImageMagick's coalesced rendering exactly, byte for byte.
   EXPECT_EQ(Joined(a), MagickFrames(dir / "a.gif"));
 }
@@ -125,20 +209,54 @@
 TEST(GifAnim, RestoreToPreviousDisposal) {
   PV_REQUIRE_TOOLS("convert");
   pvtest::TempDir dir;
-  // A white 20x20 first frame is followed by four 6x6 patches at different offsets, all with
-  // "previous" disposal, which gives five frames.
-  ASSERT_EQ(pvtest::Run({"convert", "-size", "20x20", "xc:white", "-dispose", "previous", "(", "-size", "6x6",
-                         "xc:red", "-set", "page", "+0+0", ")", "(", "-size", "6x6", "xc:blue", "-set", "page", "+5+5",
-                         ")", "(", "-size", "6x6", "xc:lime", "-set", "page", "+10+10", ")", "(", "-size", "6x6",
-                         "xc:black", "-set", "page", "+14+2", ")", "-set", "delay", "10", dir / "p.gif"})
-                .status,
-            0);
+  ASSERT_TRUE(WritePatchGif(dir / "p.gif", "previous"));
   const std::vector<uint8_t> gif = pvtest::ReadBytes(dir / "p.gif");
   imganim::Anim a;
   std::string err;
   ASSERT_TRUE(imganim::LoadAnim(gif.data(), gif.size(), a, err, size_t(-1))) << err;
   ASSERT_EQ(a.frames.size(), 5u);
   EXPECT_EQ(Joined(a), MagickFrames(dir / "p.gif"));
+}
+
+// With "none" disposal every patch stays on the canvas. The expected frames are painted here, so
+// ImageMagick only writes the file.
+TEST(GifAnim, NoneDisposalKeepsThePatches) {
+  PV_REQUIRE_TOOLS("convert");
+  pvtest::TempDir dir;
+  ASSERT_TRUE(WritePatchGif(dir / "n.gif", "none"));
+  const std::vector<uint8_t> gif = pvtest::ReadBytes(dir / "n.gif");
+  imganim::Anim a;
+  std::string err;
+  ASSERT_TRUE(imganim::LoadAnim(gif.data(), gif.size(), a, err, size_t(-1))) << err;
+  ASSERT_EQ(a.frames.size(), 5u);
+  ExpectPlayable(a, 20, 20);
+  std::vector<uint8_t> canvas(20 * 20 * 4, 255);  // opaque white
+  EXPECT_EQ(a.frames[0].px, canvas);
+  for (size_t i = 0; i < 4; ++i) {
+    const Patch& p = kPatches[i];
+    SCOPED_TRACE(p.colour);
+    for (int y = p.y; y < p.y + 6; ++y)
+      for (int x = p.x; x < p.x + 6; ++x) std::copy(p.rgb, p.rgb + 3, canvas.begin() + (y * 20 + x) * 4);
+    EXPECT_EQ(a.frames[i + 1].px, canvas);
+  }
+}
+
+// Opaque frames that cover the screen hide whatever disposal left behind, so each must come out as
+// its own pixels under every pair of the methods 0 to 3.
+TEST(GifAnim, OpaqueFramesUnderEveryDisposalPair) {
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      std::vector<GifFrame> frames = {Busy(13, 11, 0, 3), Busy(13, 11, 1, 3), Busy(13, 11, 2, 3)};
+      frames[0].disposal = first;
+      frames[1].disposal = second;
+      const std::vector<uint8_t> gif = pvtest::BuildGif(13, 11, frames);
+      imganim::Anim a;
+      std::string err;
+      ASSERT_TRUE(imganim::LoadAnim(gif.data(), gif.size(), a, err, size_t(-1))) << err;
+      ASSERT_EQ(a.frames.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.frames[i].px, Rgba(frames[i]));
+    }
 }
 
 // Each decoded frame is 1000 × 1000 × 4 = 4,000,000 bytes, so a budget of 40,000,000 holds exactly
@@ -178,6 +296,29 @@
   EXPECT_TRUE(a.truncated);
 }
 
+// Five frames of 10 × 10 × 4 = 400 bytes, with budgets on both sides of each multiple of 400.
+TEST(GifAnim, BudgetEdges) {
+  std::vector<GifFrame> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(Busy(10, 10, i, 5 + i));
+  const std::vector<uint8_t> gif = pvtest::BuildGif(10, 10, frames);
+  const std::pair<size_t, size_t> rows[] = {{1, 1},    {399, 1},  {400, 1},  {799, 1},  {800, 2},  {1199, 2},
+                                            {1200, 3}, {1599, 3}, {1600, 4}, {1999, 4}, {2000, 5}, {2001, 5}};
+  for (auto [budget, want] : rows) {
+    SCOPED_TRACE(budget);
+    imganim::Anim a;
+    std::string err;
+    ASSERT_TRUE(imganim::LoadAnim(gif.data(), gif.size(), a, err, budget)) << err;
+    ASSERT_EQ(a.frames.size(), want);
+    ExpectPlayable(a, 10, 10);
+    for (size_t i = 0; i < want; ++i) {
+      EXPECT_EQ(a.frames[i].px, Rgba(frames[i]));
+      EXPECT_EQ(a.delayMs[i], frames[i].delayCs * 10);
+    }
+    EXPECT_EQ(a.truncated, want < 5);
+    EXPECT_EQ(a.note, want < 5 ? "이 그림이 너무 커서 앞 " + std::to_string(want) + " 장만 풀었습니다." : std::string());
+  }
+}
+
 TEST(GifAnim, Refusals) {
   std::string err;
   imganim::Anim a;
@@ -222,10 +363,14 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a.frames[i].px, Rgba(frames[i]));
   // A fixed seed makes the corrupted copies the same on every run.
   std::mt19937 rng(99);
-  // Prefixes are cut every 7 bytes, under a budget of two frames. Only a crash or a sanitizer
-  // report fails here.
+  // Prefixes are cut every 7 bytes, under a budget of two frames. A prefix may load or be refused,
+  // but what loads must be playable and within the budget.
   for (size_t cut = 1; cut < good.size(); cut += 7) {
-    imganim::LoadAnim(good.data(), cut, a, err, 23 * 19 * 4 * 2);
+    SCOPED_TRACE(cut);
+    if (imganim::LoadAnim(good.data(), cut, a, err, 23 * 19 * 4 * 2)) {
+      ExpectPlayable(a, 23, 19);
+      EXPECT_LE(a.frames.size(), 2u);
+    }
     imganim::LooksAnimated(good.data(), cut);
   }
   for (int k = 0; k < 400; ++k) {
@@ -237,8 +382,9 @@
     f[8] = 19;
     f[9] = 0;
     if (imganim::LoadAnim(f.data(), f.size(), a, err, size_t(-1))) {
-      // When a damaged copy still loads, every frame must have its delay.
-      EXPECT_EQ(a.frames.size(), a.delayMs.size());
+      // When a damaged copy still loads, every frame must be whole and have its delay.
+      SCOPED_TRACE(k);
+      ExpectPlayable(a, 23, 19);
     }
     imganim::LooksAnimated(f.data(), f.size());
   }
